The KELMOS.SRV fuzz harness checks that the option wins over the environment, but never that the environment wins over the file, nor that an empty option or environment value counts as absent. For a file that others may read, it checks the reader only, not the choice of server. Cover these cases for any file contents, because a wrong choice sends the program to the wrong server.

ChooseServer is documented to take the option, else the value of KELMOS_SERVER, else the file, with empty values counting as absent. At the end of LLVMFuzzerTestOneInput only the top of that order is pinned: one call passes both "host=option" and "host=env" and expects kOption. If ChooseServer preferred the file to the environment, or accepted an empty option as a server name, that check would still pass. After the chmod to 0644, only ReadServerFile is checked, so nothing there says what ChooseServer makes of a refused file.

I put the whole order into one helper, CheckPrecedence, which takes the file and the line that the file is expected to give. The existing option check moves into it with the same arguments and message. The alternative is a few more calls written out inline, but the same order has to hold again after the file becomes readable by others. With the helper, the refused case is simply a file that gives std::nullopt. The helper names std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

There are two ways to be absent on each side: std::nullopt or an empty string for the option, and a null pointer or an empty string for the environment. I loop over both, because a mistake could sit in just one combination, such as an empty option hiding a set environment value. When neither names a server, the expected source is kFile if there is a line and kNone otherwise, and the connection string is the line or empty. The refused file needs one more check, that the refusal in ServerChoice is not empty, since that member is meant to say why the file was not read.

Take the input "host=a" followed by a line end. The present lines give kOption with "host=option" and then a refusal from ReadServerFile. With the helper, an absent option and "host=env" must also give kEnvironment with "host=env", and the four absent combinations must give kFile with "host=a". After the chmod to 0644 the environment must still win, while the four absent combinations must give kNone and an empty string, and the choice must carry a reason. For an input that is just a comment, such as "# x", the four combinations must give kNone under both permissions.

The cost is more work per input: 15 calls of ChooseServer in this stretch instead of one. Some of them read the small scratch file again, which I accept for a harness of this size. I compare the refusal for being non-empty only, and not with the text from ReadServerFile, because the two are probably equal but the interface does not promise it. The expectations come from the documented contract of ChooseServer, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,27 @@
   Require(password.empty() || kelmos::ConnOption(withLogin, "password") == password, "a given password is kept");
 }
 
+// Who names the server: the option, else the environment, else the file, where line is
+// what the file is expected to give. An empty option or environment value counts as absent.
+void CheckPrecedence(const std::filesystem::path& file, const std::optional<std::string>& line) {
+  const kelmos::ServerChoice option = kelmos::ChooseServer(std::string("host=option"), "host=env", file);
+  Require(option.source == kelmos::ServerSource::kOption && option.conninfo == "host=option", "the option wins");
+
+  const std::string empty;
+  const kelmos::ServerSource fileSource = line ? kelmos::ServerSource::kFile : kelmos::ServerSource::kNone;
+  for (const std::optional<std::string>& noOption :
+       {std::optional<std::string>(), std::optional<std::string>(empty)}) {
+    const kelmos::ServerChoice env = kelmos::ChooseServer(noOption, "host=env", file);
+    Require(env.source == kelmos::ServerSource::kEnvironment && env.conninfo == "host=env",
+            "the environment wins over the file");
+    for (const char* noEnv : {static_cast<const char*>(nullptr), empty.c_str()}) {
+      const kelmos::ServerChoice rest = kelmos::ChooseServer(noOption, noEnv, file);
+      Require(rest.source == fileSource && rest.conninfo == line.value_or(empty),
+              "absent and empty values leave the choice to the file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +111,13 @@
   } else {
     Require(choice.source == kelmos::ServerSource::kNone && choice.conninfo.empty(), "no server named");
   }
-  const kelmos::ServerChoice option = kelmos::ChooseServer(std::string("host=option"), "host=env", file);
-  Require(option.source == kelmos::ServerSource::kOption && option.conninfo == "host=option", "the option wins");
+  CheckPrecedence(file, line);
 
   ::chmod(file.c_str(), 0644);
   Require(!kelmos::ReadServerFile(file, refusal) && !refusal.empty(), "a file others may read is refused");
+  // A refused file names no server, whatever it holds, and the choice says why.
+  CheckPrecedence(file, std::nullopt);
+  const kelmos::ServerChoice refused = kelmos::ChooseServer(std::nullopt, nullptr, file);
+  Require(!refused.refusal.empty(), "the choice carries the reason of the refusal");
   return 0;
 }
